Lower-casing skips many capitals in the Latin Extended-B block. The Azerbaijani Ə and the Vietnamese Ơ and Ư come back as capitals, so a name typed with one of them does not match the same name in small letters. Every capital in that block should map to its Unicode simple lower-case letter, while small and caseless letters there stay as they are.

The Latin Extended-B branch of lowerRune covers U+0180 to U+024F, but only its regular parts. Two parity rules handle the runs of alternating pairs, and a small switch handles the digraphs. Everything else reaches the default case, which returns r unchanged. That is correct for a small or caseless letter, but wrong for the capitals that sit outside those runs. The function is meant to be the Unicode simple lower-case mapping of one code point, so these capitals are a gap in its own job.

The gap matters because trLower and trFold are built on simple lower-casing, and the appointment code folds a trimmed name into its search text. Ə is U+018F, and lowerRune(0x18F) currently gives 0x18F, while the small letter ə is U+0259 and also stays as it is. Two spellings of one name that differ only in the case of that letter therefore remain different after folding. Ơ fails in the same way: 0x1A0 lies in neither parity range, so it comes back as 0x1A0 instead of 0x1A1.

The missing capitals fall into two groups. Some have their small letter directly after them, such as 0x1A0 and 0x1AF, and they fit naturally into the existing switch as further cases that return r + 1. I list them individually instead of widening the parity ranges, because capitals there are even in some places and odd in others, with caseless letters and unrelated capitals in between. The second group has its small letter far away at no shared offset, so it needs explicit pairs. I put those in a helper, extendedBLower, which the default case calls. With both groups in place, 0x18F gives 0x259, 0x1A0 gives 0x1A1, and 0x1AF gives 0x1B0. I leave plain Latin folding out of this: ə does not become a or e, since the need is to match across case, not to treat different letters as equal.

The mapping still returns one code point for each one it receives, so code that counts characters is unaffected. The byte length can change, though: U+023A maps to U+2C65, which takes three bytes in UTF-8 instead of two. No mapped result is itself a capital, so lower-casing twice gives the same value as once. If folded text is stored anywhere, entries containing these capitals would have to be folded again to match, and that still has to be checked.

A test should pin 0x18F, 0x1A0 and 0x1AF, plus the pairs that point back into the block, such as 0x220 to 0x19E and 0x243 to 0x180. It should also confirm that 0x19E, 0x180 and the caseless 0x1BB and 0x1C0 come back unchanged, and that a digraph such as 0x1C4 still gives 0x1C6. One comparison of Ə and ə through trFold would cover the case that motivates the work.

@@ -93,6 +93,24 @@
   return std::string(s);
 }
 
+namespace {
+// Capitals of Latin Extended-B whose small letter is neither next to them nor at a shared offset:
+// Ə (U+018F) goes with ə (U+0259). Any other code point is returned unchanged.
+uint32_t extendedBLower(uint32_t r) {
+  static const struct { uint32_t upper, lower; } kPairs[] = {
+      {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257},  {0x18E, 0x1DD},
+      {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263},  {0x196, 0x269},
+      {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},  {0x1A6, 0x280},
+      {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B},  {0x1B7, 0x292},
+      {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A},
+      {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+  };
+  for (const auto& p : kPairs)
+    if (r == p.upper) return p.lower;
+  return r;
+}
+}  // namespace
+
 // Blocks whose cases lie a fixed distance apart add an offset; blocks of alternating pairs go by
 // parity, the capital being even in some and odd in others. Whatever matches no rule is returned
 // unchanged.
@@ -109,7 +127,7 @@
     return (r % 2 == 0) ? r + 1 : r;
   }
   if (r >= 0x180 && r <= 0x24F) {
-    // Latin Extended-B: the regular pairs only.
+    // Latin Extended-B: the regular runs go by parity, the other capitals are listed one by one.
     if ((r >= 0x1CD && r <= 0x1DC)) return (r % 2) ? r + 1 : r;
     if ((r >= 0x1DE && r <= 0x1EF) || (r >= 0x1F8 && r <= 0x21F) || (r >= 0x222 && r <= 0x233) ||
         (r >= 0x246 && r <= 0x24F))
@@ -119,7 +137,11 @@
     switch (r) {
       case 0x1C4: case 0x1C7: case 0x1CA: case 0x1F1: return r + 2;
       case 0x1C5: case 0x1C8: case 0x1CB: case 0x1F2: return r + 1;
-      default: return r;
+      // Single pairs outside the regular runs, the small letter right after its capital.
+      case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198: case 0x1A0:
+      case 0x1A2: case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF: case 0x1B3: case 0x1B5:
+      case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241: return r + 1;
+      default: return extendedBLower(r);
     }
   }
   if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;
